The library can send its entries straight into the synth's user memories, and such a send is meant to ask before it replaces anything, like a send from a file or a bank. The checks of that question and of the backup it offers send only files and banks. The library's own send runs only with Replace chosen, and nobody looks at what it asked. Please cover it too: the same question as for a file, the backup keeping what was replaced, and Cancel leaving the memories alone. A lost sound cannot be brought back.

Besides the synth's own panel and "Save changes to User-Perf", a user memory on the synth can be overwritten from three directions: a single file, a bank, and entries of the performance library through `sendToUser`. The promise is the same for all three, because the declaration of `sendToUser` says that the entries go out after the replace question. The checks of that promise are uneven, though. The randomised sequence and the check of the question's wording both drive the bulk commands, and neither calls `sendToUser`.

The place where `sendToUser` does run scripts the answer with `dialogs.chooses = {1}`, which is Replace. It then compares memories 100 and 101 with what was sent. That shows that the transfer works, but it never looks at the dialog log. If the library's send stopped asking, the scripted answer would simply stay unused and the comparisons of the two memories would still hold. This is the gap that matters, because what gets lost is a sound of the user's.

The randomised sequence is the natural home for the main part. It already models what the editor has seen in each of `kMemories` memories, and it already checks the question, the cancel and the backup after every send. Its default branch decides between a file and a bank with one boolean, `bank`. A separate test for library sends would have to repeat that model, and it would miss the interleavings with panel stores and with a synth that is found again. So I replace the boolean by a three-way choice, `From`, and leave the checks below it untouched.

A library send needs entries, and the library may still be empty when the first send comes up. I therefore read the entry ids first and draw from two ways when there are none, and from three otherwise. Seeding the library beforehand would also work, but it would mean reading memories before the sequence starts, and the model of what was seen would have to account for that. Falling back to a file or a bank is simpler and leaves that model as it is.

The destinations also differ from those of a bank. A bank names a number for each record and may have gaps, while `sendToUser` takes one destination and fills consecutive memories from there. I draw one to three entries, limited by how many the library holds, and a first memory that leaves room for all of them. Suppose the library holds two entries and the draw asks for three: `n` becomes 2, `pick(kMemories - n + 1)` is `pick(11)`, and the highest possible start is 10, so the send covers memories 10 and 11 and stays inside the modelled twelve. The entries are neighbours in the list of ids, so one send never contains the same entry twice.

What the synth should hold afterwards needs some care. An entry goes out with the user's name and category, so the right expectation is the record that the store makes for that entry and that number, not the raw data that was once kept. I take `store().record(ids[i], numbers[i])` for library sends and keep `randomRecord` for the other two. The comparison after the send then works on `records` in the same way for all three.

With the present lines, a draw of `pick(2) == 1` makes `bank` false, so `numbers` gets one random memory and the single-file command runs. A draw of 0 runs the bank command, and no draw reaches the library. With the new lines and a non-empty library, a draw of 2 gives `From::Library`. The send then goes through `commands->sendToUser(ids)`, with the first number scripted as the destination and the same random button for the question.

I also count the library sends and require more than 15 of them. Without such a floor, a later change to the draw could quietly stop exercising the new branch while the test kept passing. A third of the six step kinds are sends, and about a third of those now come from the library, so 400 steps give roughly 44. The floor is far enough below that not to depend on the particular random sequence. The existing floors of 100 sends, 20 backups and 30 panel stores stay, since the odds of those events do not change.

The wording check compares the whole text of the box for each state of memory 021, and that comparison is worth having for the library too. To have something to send, I let the editor read user performance 041 (index 40) right after the library is made anew, while the setting is on and the input is open. That leaves exactly one entry, which I assert, and it says nothing about 021. It has to happen before `c.before()`, because a case may switch the setting or the input off.

Each case then asks twice, once from the file and once from the library, and both must end in `c.said`. The position of Cancel still follows from the text: it is 2 when the box ends in "|Back up first|Replace|Cancel" and 1 otherwise. Both sends are cancelled, so the second finds memory 021 as the first left it, and one expected text serves for both. The three-button ending can only be right if the guard treats both senders alike, which it probably does because the question is composed from the memory numbers.

In the test of the library's own commands, I put a cancelled send in front of the real one. It checks that the box opens with the question for memories 100 and 101, as `replaceQuestion` words it, that the backup is among the buttons, and that both memories hold what they held before. The real send follows unchanged and so still starts from the same two memories.

The ids are needed in two tests, so a small helper on the fixture, `entryIds`, returns them. It uses the empty search that matches every entry. None of this touches the program itself. One assumption remains to be checked by running the tests: the library's send has to use the same dialog caption as the bulk commands, which is likely since the file send and the bank send already share it.

@@ -62,6 +62,7 @@
         restart();
     }
     Store& store() { return *keeper->store(); }
+    std::vector<int64_t> entryIds() { return *store().match("", {}); }
     // Every entry's name with where it was seen, sorted by name.
     Strings kept()
     {
@@ -228,16 +229,28 @@
         freshLibrary();
         settings.keepInLibrary = true;
         inputOpen = true;
+        session.chooseUserPerf(40);  // kept: an entry to send that says nothing of 021
+        runAll();
+        const std::vector<int64_t> held = entryIds();
+        ASSERT_EQ(held.size(), 1u);
         c.before();
         runAll();
-        dialogs.files = {syx.string()};
-        dialogs.userPerfs = {20};
-        dialogs.chooses = {int(c.said.ends_with("|Back up first|Replace|Cancel")) + 1};  // Cancel
-        dialogs.log.clear();
-        bulk.MenuBulkSinglePerfSynthClick();
-        runAll();
-        ASSERT_FALSE(dialogs.log.empty());
-        EXPECT_EQ(dialogs.log.back(), c.said);
+        const int cancel = int(c.said.ends_with("|Back up first|Replace|Cancel")) + 1;
+        for (const bool fromLibrary : {false, true}) {
+            SCOPED_TRACE(fromLibrary ? "from the library" : "from a file");
+            dialogs.userPerfs = {20};
+            dialogs.chooses = {cancel};
+            dialogs.log.clear();
+            if (fromLibrary) {
+                commands->sendToUser(held);
+            } else {
+                dialogs.files = {syx.string()};
+                bulk.MenuBulkSinglePerfSynthClick();
+            }
+            runAll();
+            ASSERT_FALSE(dialogs.log.empty());
+            EXPECT_EQ(dialogs.log.back(), c.said);
+        }
     }
 }
 
@@ -253,7 +266,7 @@
     auto pick = [&](int n) { return int(rng() % unsigned(n)); };
     // What the editor saw in each memory since it last found the synth.
     std::array<std::optional<PerformanceData>, kMemories> seen{};
-    int sends = 0, backups = 0, panelStores = 0;
+    int sends = 0, librarySends = 0, backups = 0, panelStores = 0;
     for (int step = 0; step < 400; ++step) {
         SCOPED_TRACE("step " + std::to_string(step));
         switch (pick(6)) {
@@ -279,24 +292,45 @@
         case 3:
             settings.keepInLibrary = !settings.keepInLibrary;
             break;
-        default: {  // a send: one file, or a bank with gaps
+        default: {  // a send: one file, a bank with gaps, or entries of the library
+            enum class From { File, Bank, Library };
+            const std::vector<int64_t> held = entryIds();
+            const From from = From(pick(held.empty() ? 2 : 3));
             std::vector<int> numbers;
-            const bool bank = pick(2) == 0;
-            for (int pp = 0; pp < kMemories; ++pp)
-                if (bank ? pick(3) == 0 : false)
-                    numbers.push_back(pp);
+            std::vector<int64_t> ids;  // what the library sends, one for each number
+            if (from == From::Bank) {
+                for (int pp = 0; pp < kMemories; ++pp)
+                    if (pick(3) == 0)
+                        numbers.push_back(pp);
+            } else if (from == From::Library) {  // into consecutive memories
+                const int n = std::min(1 + pick(3), int(held.size()));
+                const int dest = pick(kMemories - n + 1);
+                const int at = pick(int(held.size()) - n + 1);
+                for (int i = 0; i < n; ++i) {
+                    numbers.push_back(dest + i);
+                    ids.push_back(held[size_t(at + i)]);
+                }
+            }
             if (numbers.empty())
                 numbers.push_back(pick(kMemories));
             std::vector<PerformanceRecord> records;
-            for (int pp : numbers)
-                records.push_back(kwtest::randomRecord(rng, pp));
+            for (size_t i = 0; i < numbers.size(); ++i) {
+                if (from == From::Library)
+                    records.push_back(*store().record(ids[i], numbers[i]));
+                else
+                    records.push_back(kwtest::randomRecord(rng, numbers[i]));
+            }
             std::map<int, PerformanceData> before;
             for (int pp : numbers)
                 before[pp] = performanceData(rec(pp));
             const int button = pick(3);  // Back up first, Replace, Cancel
             dialogs.log.clear();
             dialogs.chooses = {button};
-            if (bank) {
+            if (from == From::Library) {
+                dialogs.userPerfs = {numbers.front()};
+                commands->sendToUser(ids);
+                ++librarySends;
+            } else if (from == From::Bank) {
                 ASSERT_FALSE(writeBankFile(dir / "send.PFB", records));
                 dialogs.files = {(dir / "send.PFB").string()};
                 bulk.MenuBulkPerfBankSynthClick();
@@ -336,6 +370,7 @@
         }
     }
     EXPECT_GT(sends, 100);
+    EXPECT_GT(librarySends, 15);
     EXPECT_GT(backups, 20);
     EXPECT_GT(panelStores, 30);
 }
@@ -374,7 +409,21 @@
     EXPECT_EQ(editData(img.edit), editDataOf(rec(0)));
     EXPECT_EQ(editData(synth.synth.editBuffer()), editData(img.edit));
 
-    // Send: into 100 and 101, after the question.
+    // Send: into 100 and 101, after the question; cancelled, both stay.
+    const PerformanceData held100 = performanceData(rec(100)), held101 = performanceData(rec(101));
+    dialogs.userPerfs = {100};
+    dialogs.chooses = {2};  // Cancel
+    dialogs.log.clear();
+    commands->sendToUser({one, other});
+    runAll();
+    ASSERT_FALSE(dialogs.log.empty());
+    const std::string asked = dialogs.log.back();
+    const std::string question = replaceQuestion(std::vector<int>{100, 101});
+    EXPECT_TRUE(asked.starts_with("choose:Replace user performances: " + question)) << asked;
+    EXPECT_TRUE(asked.ends_with("|Back up first|Replace|Cancel")) << asked;
+    EXPECT_EQ(performanceData(rec(100)), held100);
+    EXPECT_EQ(performanceData(rec(101)), held101);
+    // Replace: both go out.
     dialogs.userPerfs = {100};
     dialogs.chooses = {1};
     commands->sendToUser({one, other});
